The text checks that run on client-supplied values look at their input strictly one byte at a time. `is_valid_utf8` even makes a helper call for each plain ASCII character, although most values are probably ASCII from end to end. Long values therefore cost more than they should in `is_valid_utf8`, `utf8_length`, `has_control_characters` and `ascii_lower`. Please make these four functions noticeably cheaper per byte on longer text. Their results must stay exactly the same for any input, including malformed UTF-8, and the code must remain portable, with no dependence on byte order, alignment or locale.

All four functions have the same shape today: a loop that handles a single element per turn. `utf8_length` tests each byte against 0xC0, `has_control_characters` compares each byte with 0x20 and 0x7F, and `ascii_lower` checks each character for the range from 'A' to 'Z'. `is_valid_utf8` advances by whatever `sequence_length` returns, and for an ASCII character that is one byte. A value of a thousand ASCII bytes therefore means a thousand helper calls just to learn that nothing in it needs decoding.

These functions sit on the path of client input. Score variables are checked with `is_valid_utf8` after a size limit, account values go through it as well, and announcement text is measured with `utf8_length`. I have no measurements that show a bottleneck, so I treat this as reducing the work per byte and not as curing a known slowdown. The gain grows with the length of the value, and a value shorter than eight bytes gains nothing.

The approach is to read eight bytes into a `std::uint64_t` and answer the question for all of them with a few integer operations. SIMD intrinsics would be faster still, but they tie the file to one processor family and need a fallback. A compiler may vectorise the loops in `utf8_length` and `ascii_lower` by itself, but the early return in `has_control_characters` and the variable step in `is_valid_utf8` make that unlikely for those two. Plain integer arithmetic gives all four the same treatment on any platform.

For validation, a word whose eight high bits are all clear holds only ASCII, which is valid by definition, so the walk can move forward by eight. In any other case the walk falls through to `sequence_length` for a single sequence, exactly as it does now. That keeps the decoding rules in one place, and a malformed byte is still judged by the same helper. The skip always starts at a sequence boundary, because `i` only ever moves by complete sequences or by eight ASCII bytes. For the ten bytes of "plain text", the present loop calls the helper ten times. The new loop skips "plain te" in one step and calls the helper twice, and both return true.

Counting code points means counting the bytes that are not continuation bytes, which have bit 7 set and bit 6 clear. Shifting the complemented word left by one puts the inverse of bit 6 into bit 7 of the same byte, so a single AND marks the continuation bytes. Multiplying the marks by a word of ones then sums them into the top byte. `std::popcount` would read better, but it needs C++20, and I do not want this change to raise the language version. The sum is at most 8, so it cannot overflow that byte.

"Zoë🦊" is a good example, because it is exactly eight bytes long: two ASCII letters, two bytes for ë and four for the fox. Today the loop visits eight bytes, skips the four continuation bytes and returns 4. With the word loop, one load finds four marks, 8 minus 4 is added to the count, and the byte loop has nothing left to do. The result is again 4. Since the rule per byte is unchanged, malformed text also gets the count it gets today.

The control character and capital letter checks need comparisons inside a word, where a carry from one byte into the next would corrupt the answer. I avoid that by clearing the high bits first and then adding 0x80 minus the limit to each byte. For limits from 1 to 0x80 the sum stays below 0x100, and its high bit is set exactly when the byte reaches the limit. The well-known subtraction trick for finding small bytes lets borrows cross byte borders. That is tolerable for a yes or no answer but wrong for `ascii_lower`, which must know exactly which bytes to alter.

Bytes of 0x80 and above need separate care, because clearing the high bit makes 0xC1 look like 'A' and 0x89 look like a tab. Both checks therefore also AND with the complement of the original word, which drops those bytes, so they keep passing through untouched as they do now. At the upper edge, 'Z' plus 0x25 is 0x7F and does not reach the limit, while '[' plus 0x25 is 0x80 and does, so '[' is not lowered. A marked capital becomes its small letter by setting bit 0x20, which is the mark shifted right by two.

Memory access stays within the text. Each word is read only when at least eight bytes remain, and the leftover bytes go through the existing comparisons. Empty text skips both loops. The load goes through `std::memcpy`, because a `std::string_view` may start at any address and casting the pointer would break alignment and aliasing rules. As every byte is handled within its own position, byte order has no influence. The comment at the top also has to change, since it describes validation purely as a walk from sequence to sequence.

Tests should aim at the new seams. I would place each of the 256 byte values at every position of ASCII text from one to seventeen bytes long and compare all four functions with simple byte loops written in the test. Multi-byte characters that straddle the eighth byte, and a sequence cut off right after a skipped word, deserve cases of their own. The edge values 0x1F, 0x20, 0x7E, 0x7F and 0x80, together with '@', 'A', 'Z' and '[', pin down the limits.

@@ -1,15 +1,38 @@
 /*
  * Byte-level text checks that keep no state and do not depend on the locale. UTF-8 validation
- * walks the text sequence by sequence through a helper whose result of 0 means malformed, so the
- * walk either moves forward or stops.
+ * steps over ASCII eight bytes at a time and takes the rest sequence by sequence through a helper
+ * whose result of 0 means malformed, so the walk either moves forward or stops. Counting, the
+ * control character check and lower-casing read whole words too, and finish the tail by bytes.
  */
 #include "server/common/Text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace tavora::server {
 
 namespace {
+
+// The scans read this many bytes at once. Each byte is handled within its own place in the word, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t in_every_byte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+constexpr std::uint64_t kHighBits = in_every_byte(0x80);
+
+// Copies the word out, as text may start at any address. The caller checks that the bytes exist.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+// Sets the high bit of each byte that is at least limit, which lies in 1..0x80. The high bits of
+// the input must be clear; then no sum carries into the next byte.
+constexpr std::uint64_t at_least(std::uint64_t low, std::uint64_t limit) {
+    return (low + in_every_byte(0x80 - limit)) & kHighBits;
+}
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is malformed.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -48,6 +71,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Eight ASCII bytes are eight whole sequences.
+        if (text.size() - i >= kWordBytes && (load_word(text.data() + i) & kHighBits) == 0) {
+            i += kWordBytes;
+            continue;
+        }
         const auto length = sequence_length(text, i);
         if (length == 0) return false;
         i += length;
@@ -57,13 +85,28 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const auto word = load_word(text.data() + i);
+        // A continuation byte has bit 7 set and bit 6 clear. The product adds up the marks in its
+        // top byte.
+        const auto continuation = (word & (~word << 1) & kHighBits) >> 7;
+        count += kWordBytes - static_cast<std::size_t>((continuation * in_every_byte(1)) >> 56);
+    }
+    for (const char c : text.substr(i))
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
 }
 
 bool has_control_characters(std::string_view text) {
-    for (const char c : text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const auto word = load_word(text.data() + i);
+        const auto low = word & ~kHighBits;
+        // Bytes from 0x80 up are no control characters here; ~word drops them.
+        if (((~at_least(low, 0x20) | at_least(low, 0x7F)) & ~word & kHighBits) != 0) return true;
+    }
+    for (const char c : text.substr(i)) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return true;
     }
@@ -72,8 +115,19 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (auto& c : out)
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+        const auto word = load_word(out.data() + i);
+        const auto low = word & ~kHighBits;
+        const auto capital = at_least(low, 'A') & ~at_least(low, 'Z' + 1) & ~word;
+        // A small letter is its capital with 0x20 set, which is the mark 0x80 moved down two bits.
+        const auto lowered = word | (capital >> 2);
+        std::memcpy(out.data() + i, &lowered, kWordBytes);
+    }
+    for (; i < out.size(); ++i) {
+        auto& c = out[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
